readme_screens saves each screen only as a raw text-mode image of 4000 bytes. Nobody can read such a file, or compare two versions of it line by line, without rendering it first. When the dialogue's wording or layout changes, a maintainer should be able to see what moved, and to copy a screen's words into the README's description of a picture. Please let `readme_screens --text FOLDER` also write each screen as UTF-8 text, in a .txt file beside its .bin file, with one line per screen row and no trailing spaces. Running it with just a folder must write what it writes today.

The program takes one argument, the folder, and the loop at the end writes each named picture there through `con_save_bin`. The result holds a character byte and an attribute byte for each cell, which is right for the script that renders the pictures but useless to a reader. The characters are single code page bytes interleaved with attributes, and there are no line ends, so even a one-word change in the dialogue shows up only as a changed binary file.

The data for a readable copy is already at hand. Each entry in `shots` is a whole `con_snapshot`, and `con_snapshot::row` returns a row as UTF-8 text, with 00h shown as a space. So I need no character conversion of my own and no second tool that parses the .bin files. A separate converter would have to repeat the page size and the code page table, whereas here the console's own function does that work on the very picture that is being saved.

I make the text an option and not a new default. `tools/make_screens.sh` renders what lands in the folder, and I would have to check how it picks up its files before putting extra ones there on every run. With only a folder given, the loop still saves the same pictures under the same .bin names. With `--text`, the .bin files are still written and the .txt files come in addition, so both forms come from the same run and cannot describe different dialogues.

The text itself is one line per row, for all `CON_ROWS` rows, which is 25 lines. I remove trailing spaces, because an 80-column page is mostly blanks at the right edge and they only make comparisons noisy. For a row that holds "ab" and then 78 spaces, `find_last_not_of` gives 1, the erase starts at 2, and the line is "ab". For an entirely blank row it gives `npos`, adding 1 wraps to 0, and the whole row is erased, which leaves an empty line. I keep those empty lines, because then line n of the file is always row n of the screen, and a block that moves down by one row is seen to move.

Colours and the cursor position do not go into the text. Anything that a screen expresses by attribute alone, which is probably how the menu marks its current choice, therefore has to be looked up in the image. I accept that, since the .bin file stays beside the text and mixing attribute codes into the lines would spoil them for reading. The comment at the top of the file should say so, because someone comparing two .txt files could otherwise conclude that the screens are identical.

For the arguments, I recognise `--text` only as the first one and then require exactly one folder after it. Today `readme_screens --text shots` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it is accepted, and the folder is the last argument. Today `readme_screens --text` on its own passes the `argc != 2` test and takes `--text` as the folder name. Afterwards the flag is seen, three arguments are expected, and the usage line is printed with status 2. A folder really called `--text` can still be given as `./--text`. The reversed order, `readme_screens shots --text`, is still a usage error, as it is now.

Writing the text needs the same care as writing the image. The helper opens the file with `std::fopen`, compares the count from `std::fwrite` with the size of the text, and also checks `std::fclose`, because a full disk may be noticed only when the buffer is flushed. The close has to happen even after a short write, so it comes first in the final expression. I open the file in binary mode so that the line ends are plain newlines everywhere.

The loop already has one error message, which prints `path`, and I want it to name the file that actually failed. So `path` first holds the .bin name, and it changes to the .txt name only after the image has been saved and only when text is wanted. For the welcome screen the names are `1-welcome.bin` and then `1-welcome.txt`. If the second one cannot be created, the message names `1-welcome.txt` and the status is 1, as for a failed image.

A check of this should run the program both ways into two fresh folders. The .bin files should be identical in both, the plain run should leave no .txt file, and the `--text` run should give one .txt file for each .bin file. Each text file should have 25 lines, none of them ending in a space. A run with `--text` alone should return 2.

@@ -4,13 +4,19 @@
 // six text-mode images (character and attribute per cell, 4000 bytes each)
 // into the folder given, for tools/make_screens.sh to render.
 //
-//   readme_screens FOLDER
+//   readme_screens [--text] FOLDER
+//
+// With --text each screen is also written as UTF-8 text, NAME.txt beside
+// NAME.bin, to be read and compared without rendering: a line per row, the
+// blanks at its end left out. Colours and the cursor are not in the text, so
+// screens that differ in these alone read the same.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -32,14 +38,36 @@
     }
 };
 
+// The picture as UTF-8 text: line n is row n, blank rows included, without
+// the blanks at the end of the row.
+std::string screen_text(const con_snapshot& s) {
+    std::string text;
+    for (int y = 0; y < CON_ROWS; ++y) {
+        std::string row = s.row(y);
+        row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row
+        text += row + '\n';
+    }
+    return text;
+}
+
+// Writes the picture's text to a file; false when that failed.
+bool save_text(const con_snapshot& s, const std::string& path) {
+    const std::string text = screen_text(s);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screens FOLDER\n");
+    const bool text = argc > 1 && std::string_view(argv[1]) == "--text";
+    if (argc != (text ? 3 : 2)) {
+        std::fprintf(stderr, "usage: readme_screens [--text] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path out = std::filesystem::absolute(argv[argc - 1]);
     // The count file goes into a directory of its own, removed at the end.
     support::temp_dir work("gub-screens");
     if (!work.ok() || ::chdir(work.path().c_str()) != 0) {
@@ -70,8 +98,15 @@
         {"4-progress", *b.full_bar}, {"5-menu", b.waits[menu]}, {"6-farewell", con_snap()},
     };
     for (const auto& [shot, picture] : shots) {
-        std::string path = (out / (std::string(shot) + ".bin")).string();
-        if (!con_save_bin(picture, path.c_str())) {
+        const std::string base = (out / shot).string();
+        // path is the file being written, for the message below.
+        std::string path = base + ".bin";
+        bool saved = con_save_bin(picture, path.c_str());
+        if (saved && text) {
+            path = base + ".txt";
+            saved = save_text(picture, path);
+        }
+        if (!saved) {
             std::fprintf(stderr, "readme_screens: cannot write %s\n", path.c_str());
             return 1;
         }
